The deviation chart in the gauge history window draws the precision tests as points, but a point cannot be read exactly: the time axis shows only dates, and the deviation has to be estimated against the value axis. When the mouse rests on or close to a test's point, the chart should show that test's local date and time, its deviation and its permitted value in a tooltip, in the current language. This matters because someone judging a gauge needs the actual figures, especially when a test lies close to the edge of its permitted band.

The constructor creates the chart view, names it, turns on antialiasing and gives it a minimum height, and that is all the setup it gets. Nothing there reacts to the mouse, so a point on the deviation line is only a mark between two axes. A DeviationPoint already carries the exact time, the deviation and the permitted value in millimetres. The figures are therefore in memory through history_, and what is missing is a way to ask the chart for them.

The obvious candidate is the hovered signal of the line series. It reports the coordinate under the cursor, not the test it belongs to, and as far as I know it fires when the cursor enters the line, not again while it moves along the line. Someone sliding from one test to the next would then keep reading the first one. A separate scatter series would give cleaner hits, but it would put another series and another legend entry into the chart only to serve the mouse. I prefer to answer the ordinary QEvent::ToolTip request, which Qt sends once the mouse rests.

That request arrives at the viewport of the chart view, so the handler has to be an event filter on the viewport. The window class is declared in its header without an eventFilter override, and I want to leave that declaration alone. A small QObject subclass in the unnamed namespace does the job without a header change. It needs no Q_OBJECT because it has no signals or slots of its own. The chart view is its parent, so the two go away together. It keeps a reference to the GaugeHistory, in the same way the table model does.

For each request the filter walks through Deviations() and converts each point to viewport pixels: mapToPosition gives the place on the chart, mapToScene the place in the scene, and mapFromScene the place in the view. This makes the comparison independent of the window size and the axis ranges. The limit is 8 pixels of Manhattan distance. With a point drawn at (200, 120), a cursor at (203, 118) is 5 away and gets the tooltip, while a cursor at (206, 123) is 9 away and does not. If several points are in reach, the closest one wins. At equal distance the later one in the list wins, which is the newer test because Deviations() is ordered oldest first.

Take a test stored at 2025-03-01 09:30 UTC with a deviation of -0.4 and 0.25 permitted, on a computer one hour ahead of UTC. Today, resting the mouse on its point brings up none of these values. With the filter, the tooltip's first line is 2025-03-01 10:30, followed by the deviation label with -0.400 and the permitted label with 0.250. Three decimals keep the lines uniform, and I use local time because the history table shows its times that way too.

Both labels come from DeviationText and PermittedText, which already exist, so no new translation is needed. I add no unit to the numbers: the deviation text is probably worded to stand beside plain axis numbers, and a second "mm" could end up next to one it already contains. The text is composed at the moment of the request, so a language change needs no extra work. The file's opening comment says that Retranslate rebuilds every text that depends on the language, so it should mention this exception.

When no point is in reach, including when there are no tests at all, the filter passes the event on. The view can then still show any tooltip its own items carry, and all other event types pass through as well. The tooltip gets a rectangle around the point that covers the same 8 pixels, so it closes when the mouse leaves that area instead of lingering over a neighbouring test.

A test can send a QHelpEvent to the viewport at a point's mapped position and compare QToolTip::text() with the three expected lines. It should also cover a history with a single test, a position well away from the points, two tests close together where the nearer one must be reported, and a request after a language change.

@@ -5,7 +5,8 @@
  * reported change reloads the table, redraws the chart and refreshes the label. The filter, the
  * export and a double click on a row all act through the history. Retranslate rebuilds every text
  * that depends on the language, and it runs once from the constructor and again on each language
- * change.
+ * change. The one exception is the tooltip of a chart point, which gives a precision test's time
+ * and figures: it is composed when the mouse rests on the point, in the language of that moment.
  */
 #include "logbook/GaugeHistoryWindow.h"
 
@@ -24,11 +25,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -52,6 +55,65 @@
 
 // A chart's time axis needs some width, also for a single test.
 constexpr qint64 MinimumSpanMs = 24LL * 3600 * 1000;
+
+// How close to a chart point the mouse has to rest to get the point's tooltip.
+constexpr int PointReachPx = 8;
+
+// Shows the time and the figures of the precision test whose chart point the mouse rests on. The
+// view owns it; history is not owned.
+class DeviationToolTip : public QObject {
+public:
+    DeviationToolTip(const GaugeHistory& history, QChartView* view)
+        : QObject(view), history_(history), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const DeviationPoint* nearest = nullptr;
+        QPoint nearestAt;
+        int reach = PointReachPx;
+        for (const DeviationPoint& point : history_.Deviations()) {
+            const QPoint at = ViewPosition(point);
+            const int distance = (at - help->pos()).manhattanLength();
+            // At equal distance the later point, the newer test, is taken.
+            if (distance <= reach) {
+                nearest = &point;
+                nearestAt = at;
+                reach = distance;
+            }
+        }
+        // Away from every point the view shows what its own items offer, if anything.
+        if (nearest == nullptr)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1\n%2: %3\n%4: %5")
+                                 .arg(nearest->timeUtc.toLocalTime().toString(
+                                          QStringLiteral("yyyy-MM-dd HH:mm")),
+                                      GetText(DeviationText),
+                                      QString::number(nearest->deviationMm, 'f', 3),
+                                      GetText(PermittedText),
+                                      QString::number(nearest->permittedMm, 'f', 3));
+        // The tooltip closes when the mouse leaves the surroundings of the point.
+        const QPoint corner(PointReachPx, PointReachPx);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(nearestAt - corner, nearestAt + corner));
+        return true;
+    }
+
+private:
+    // Where the point is drawn, in the viewport's pixels.
+    QPoint ViewPosition(const DeviationPoint& point) const {
+        const QChart* chart = view_->chart();
+        const QPointF value(static_cast<qreal>(point.timeUtc.toMSecsSinceEpoch()),
+                            point.deviationMm);
+        return view_->mapFromScene(chart->mapToScene(view_->chart()->mapToPosition(value)));
+    }
+
+    const GaugeHistory& history_;
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -91,6 +153,8 @@
     DeviationChart->setRenderHint(QPainter::Antialiasing);
     // Tall enough for the value axis to show its numbers.
     DeviationChart->setMinimumHeight(280);
+    // Owned by the chart view.
+    new DeviationToolTip(*history_, DeviationChart);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(EntryList);
